The PostScript that a print device writes itself takes its decimal separator from the locale of the process. Under a locale with a decimal comma, such as German, the page set-up reads "0,12000000" instead of "0.12000000". A PostScript interpreter takes that for a name and stops with an error, so nothing usable is printed. Page sizes in the header and colours of figures are affected in the same way.

The numbers that the device writes into a PostScript document should have a decimal point whatever the locale is. Under a locale that already uses the point, the output should stay as it is.

The PostScript lines go through `ps_line`, which hands its format and arguments to `std::vsnprintf`. For `%f` conversions, the printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process runs in the "C" locale the result is valid PostScript. After a `setlocale` call that picks a locale with a decimal comma, the same code writes a comma.

Such a locale is realistic here. The program tells its toolkit the language it runs in, as a locale name such as "de_DE", and desktop toolkits commonly call `setlocale` for the whole process. Whether `LC_NUMERIC` is set back to "C" somewhere at start-up still has to be checked. Even if it is, a document writer should not rest on a process-wide setting that any library can change.

The set-up line of a page shows the damage best. For a page 841.8898 points high at 600 dpi, the present line under a German locale is "0 841,8898 translate 0,12000000 -0,12000000 scale". A comma is an ordinary character in a PostScript token, so "841,8898" is not a number but an executable name. The interpreter looks it up, finds nothing and raises an undefined error on the first page. The new line is "0 841.8898 translate 0.12000000 -0.12000000 scale" in every locale.

The other affected places are the `DocumentMedia` comment and the `/PageSize` array, both written with `%.2f`, and `ps_colour` with `%.4f`. The colour 0xFF8000 comes out as "1,0000 0,5020 0,0000 setrgbcolor" today under a comma locale and as "1.0000 0.5020 0.0000 setrgbcolor" afterwards. The bounding box uses `%.0f`, which prints no separator, so it is correct already. I convert it as well, because `ps_line` will no longer know any `%f` conversion.

The smallest repair would switch the thread to the "C" locale with `uselocale` around the `vsnprintf` call. That does work, but it needs a locale object that lives somewhere and two switches for each line, and in `ps_figure` every point of a figure is a line of its own. It would also leave the formatting dependent on hidden state that the code manages around the call.

Another possibility is to keep `vsnprintf` and to pass real numbers as ready-made strings for `%s`. This fixes today's lines, but the printf attribute would go on accepting a `%f` in the next line that somebody writes, and the mistake would show only under some locales. I prefer a form in which that mistake does not compile.

So `ps_line` gets a small format of its own: `%s` stands for the next argument and `%%` for a percent sign, and nothing else is allowed after a percent sign. The arguments are a list of `PsArg` values, which have already been turned into text. A `PsArg` can be made from a string, an `int`, a `long`, or a real number together with its number of decimals. The constructor from a lone `double` is deleted, so a real number cannot get in without somebody choosing the decimals.

Keeping `%s` and the doubled percent sign has a practical advantage. Lines without arguments, such as the "%%%%EndComments" or "save" lines, already have the right form and produce the same text as before. I only have to touch the lines that carry values, which keeps the risk of damaging a structure comment low.

Real numbers are formatted by a `std::ostringstream` that is given `std::locale::classic()`, in fixed notation with the requested precision. This gives the same digits as `%.Nf` gives in the "C" locale, and the classic locale has no digit grouping either. Imbuing the stream is essential, because a new stream starts with the global C++ locale, which may be just as German as the C one. Integers go through `std::to_string`, whose output has neither a separator nor grouping.

Under a locale that already has a decimal point, the output is therefore the same byte for byte. The point lines of a figure still hold doubled coordinates plus one: pixel (10, 20) gives "21 41 moveto" for the first point and "21 41 lineto" for a later one. The rectangle of a clip is still written as four whole numbers in the same order before `rectclip`.

The fixed buffer of 512 bytes goes away together with `vsnprintf`, and with it the cut at 510 characters. As far as I can tell none of the present lines comes near that length, since the title is limited to 200 characters and the rest are short. The limit on the title stays, but its comment has to give another reason. The structuring conventions allow 255 characters in a line, and "%%Title: " with 200 characters behind it makes 209.

What I give up is the compiler's check of the format against the arguments. Types no longer matter, because each argument is text by then, but the number of arguments can still be wrong. In that case `ps_line` returns false before it sends anything, so a mismatch makes the operation fail instead of putting a broken line into the document. A percent sign inside an argument, for example in a document title, is copied as it is, because only the format is scanned.

PostScript that the program sends through `prndev_passthrough` goes out unchanged, as it should, so its numbers remain the business of the code that makes it. Nothing changes for callers either: the public functions keep their signatures, and on a system with a decimal point they see the same files and jobs.

A test should set `LC_NUMERIC` to a locale with a comma, write a PostScript document with one page, a filled polygon and a clip rectangle, and restore the locale afterwards. It should look for "0.12000000 -0.12000000 scale" at 600 dpi, for "/PageSize [595.28 841.89]" on A4 and for "1.0000 0.5020 0.0000 setrgbcolor". Comparing the whole file with one written under the "C" locale is stronger still. The test has to skip itself where no comma locale is installed. A title with a percent sign, such as "50% plan", is worth one more case, since the new format scanner must leave it alone.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -152,30 +155,62 @@
 
 // --------------------------------------------------------------- PostScript
 
-bool ps_line(PrintDevice* dev, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats one line and adds the newline. Each literal percent sign is doubled in fmt, so "%%%%EOF"
-// comes out as "%%EOF".
-bool ps_line(PrintDevice* dev, const char* fmt, ...)
-{
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf - 1, fmt, ap);
-    va_end(ap);
-    if (n < 0) return false;
-    // vsnprintf returns the length the full text needs, which may exceed the buffer. A longer line
-    // is cut to 510 characters, leaving room for the newline.
-    size_t len = std::min(size_t(n), sizeof buf - 2);
-    buf[len++] = '\n';
-    return sink_write(dev->sink, buf, len);
+// One argument of ps_line, turned into text without regard to the process's locale. printf would
+// take the decimal separator from LC_NUMERIC, and PostScript reads "0,12" as a name, not a number.
+struct PsArg {
+    std::string text;
+
+    PsArg(const char* s) : text(s) {}
+    PsArg(const std::string& s) : text(s) {}
+    PsArg(int n) : text(std::to_string(n)) {}
+    PsArg(long n) : text(std::to_string(n)) {}
+    // A real number in fixed notation: {0.12, 4} gives "0.1200".
+    PsArg(double value, int decimals)
+    {
+        std::ostringstream out;
+        // A new stream starts with the global locale, which may have a decimal comma too.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(decimals) << value;
+        text = out.str();
+    }
+    // A real number always needs its number of decimals.
+    PsArg(double) = delete;
+};
+
+// Puts one line together and adds the newline. In fmt, "%s" stands for the next argument, whatever
+// it was made from, and each literal percent sign is doubled, so "%%%%EOF" comes out as "%%EOF".
+// There are no other conversions. When fmt and args do not match, nothing is sent and the result
+// is false.
+bool ps_line(PrintDevice* dev, const char* fmt, std::initializer_list<PsArg> args = {})
+{
+    std::string line;
+    auto arg = args.begin();
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%') {
+            line += *p;
+        } else if (p[1] == '%') {
+            line += '%';
+            ++p;
+        } else if (p[1] == 's' && arg != args.end()) {
+            // Copied as it is: a percent sign within an argument has no meaning.
+            line += arg->text;
+            ++arg;
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    if (arg != args.end()) return false;
+    line += '\n';
+    return sink_write(dev->sink, line.data(), line.size());
 }
 
 // A title for a comment line: printable characters only.
 std::string comment_text(const char* title)
 {
     // A line break in the title would end the comment and let the rest run as PostScript, so
-    // control characters become blanks. The limit of 200 also keeps the line within ps_line's
-    // buffer.
+    // control characters become blanks. The limit of 200 also keeps the line within the 255
+    // characters that the document structuring conventions allow.
     std::string t;
     for (const char* p = title ? title : ""; *p && t.size() < 200; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -189,16 +224,16 @@
     const double w = page_pt(dev->info.page_width_mm), h = page_pt(dev->info.page_height_mm);
     bool ok = ps_line(dev, "%%!PS-Adobe-3.0");
     ok = ok && ps_line(dev, "%%%%Creator: Morvek7");
-    ok = ok && ps_line(dev, "%%%%Title: %s", comment_text(title).c_str());
+    ok = ok && ps_line(dev, "%%%%Title: %s", {comment_text(title)});
     // The number of pages is not known yet; ps_end_doc writes it in the trailer.
     ok = ok && ps_line(dev, "%%%%Pages: (atend)");
-    ok = ok && ps_line(dev, "%%%%BoundingBox: 0 0 %.0f %.0f", w, h);
-    ok = ok && ps_line(dev, "%%%%DocumentMedia: Plain %.2f %.2f 0 () ()", w, h);
+    ok = ok && ps_line(dev, "%%%%BoundingBox: 0 0 %s %s", {{w, 0}, {h, 0}});
+    ok = ok && ps_line(dev, "%%%%DocumentMedia: Plain %s %s 0 () ()", {{w, 2}, {h, 2}});
     ok = ok && ps_line(dev, "%%%%EndComments");
     ok = ok && ps_line(dev, "%%%%BeginSetup");
     // Interpreters without setpagedevice skip this. When the operator is found, "where" leaves its
     // dictionary on the stack, which the pop removes.
-    ok = ok && ps_line(dev, "/setpagedevice where {pop << /PageSize [%.2f %.2f] >> setpagedevice} if", w, h);
+    ok = ok && ps_line(dev, "/setpagedevice where {pop << /PageSize [%s %s] >> setpagedevice} if", {{w, 2}, {h, 2}});
     ok = ok && ps_line(dev, "%%%%EndSetup");
     return ok;
 }
@@ -207,18 +242,19 @@
 bool ps_begin_page(PrintDevice* dev)
 {
     const int n = dev->pages + 1;
-    bool ok = ps_line(dev, "%%%%Page: %d %d", n, n);
+    bool ok = ps_line(dev, "%%%%Page: %s %s", {n, n});
     // Matched by the restore in ps_end_page, so state changed by the page's own PostScript does
     // not reach the next page.
     ok = ok && ps_line(dev, "save");
     // Moves the origin to the top edge and turns the vertical axis downwards. At 600 dpi the scale
     // is 0.12 -0.12.
-    ok = ok && ps_line(dev, "0 %.4f translate %.8f %.8f scale", page_pt(dev->info.page_height_mm),
-                       PT_PER_INCH / dev->info.dpi_x, -PT_PER_INCH / dev->info.dpi_y);
+    const double top = page_pt(dev->info.page_height_mm);
+    const double scale_x = PT_PER_INCH / dev->info.dpi_x, scale_y = -PT_PER_INCH / dev->info.dpi_y;
+    ok = ok && ps_line(dev, "0 %s translate %s %s scale", {{top, 4}, {scale_x, 8}, {scale_y, 8}});
     // The program's own PostScript of the page is an embedded document to
     // readers of the structure comments (print filters): its prolog and
     // trailer comments do not end the job's pages.
-    return ok && ps_line(dev, "%%%%BeginDocument: page%d", n);
+    return ok && ps_line(dev, "%%%%BeginDocument: page%s", {n});
 }
 
 bool ps_end_page(PrintDevice* dev)
@@ -235,15 +271,17 @@
 bool ps_end_doc(PrintDevice* dev)
 {
     bool ok = ps_line(dev, "%%%%Trailer");
-    ok = ok && ps_line(dev, "%%%%Pages: %d", dev->pages);
+    ok = ok && ps_line(dev, "%%%%Pages: %s", {dev->pages});
     return ok && ps_line(dev, "%%%%EOF");
 }
 
 // rgb is 0xRRGGBB: 0xFF8000 gives "1.0000 0.5020 0.0000".
 bool ps_colour(PrintDevice* dev, uint32_t rgb)
 {
-    return ps_line(dev, "%.4f %.4f %.4f setrgbcolor", ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                   (rgb & 0xFF) / 255.0);
+    const double red = ((rgb >> 16) & 0xFF) / 255.0;
+    const double green = ((rgb >> 8) & 0xFF) / 255.0;
+    const double blue = (rgb & 0xFF) / 255.0;
+    return ps_line(dev, "%s %s %s setrgbcolor", {{red, 4}, {green, 4}, {blue, 4}});
 }
 
 // The figure as a subpath; points stand for pixel centres.
@@ -252,7 +290,7 @@
     bool ok = true;
     // Pixel (10, 20) is written as 21 41, which the half scale of ps_poly turns into 10.5 20.5.
     for (int i = 0; i < count && ok; ++i)
-        ok = ps_line(dev, "%ld %ld %s", long(pts[i].h) * 2 + 1, long(pts[i].v) * 2 + 1, i ? "lineto" : "moveto");
+        ok = ps_line(dev, "%s %s %s", {long(pts[i].h) * 2 + 1, long(pts[i].v) * 2 + 1, i ? "lineto" : "moveto"});
     if (closed && ok) ok = ps_line(dev, "closepath");
     return ok;
 }
@@ -532,7 +570,7 @@
     // clip, which hides all drawing until it is reset.
     const long w = std::max(0L, right - left), h = std::max(0L, bottom - top);
     if (dev->info.postscript) {
-        if (!ps_line(dev, "gsave %ld %ld %ld %ld rectclip", left, top, w, h)) return 0;
+        if (!ps_line(dev, "gsave %s %s %s %s rectclip", {left, top, w, h})) return 0;
     } else {
         cairo_save(dev->cr);
         cairo_new_path(dev->cr);
